The tests of dateFromSerial check only results in local time, although callers can also ask for UTC. Check that a UTC result is marked as UTC and keeps the date and time of day its serial stands for, because a silent shift there would give wrong dates.

dateFromSerial takes a second parameter, the zone, which defaults to Qt::LocalTime. Its contract says that Qt::UTC gives the same date and time of day without consulting the system's time zone rules. The present check for std::nan("") passes the serial alone, so it goes through the default zone, and the opening comment speaks only of day counts turned into moments. If the UTC path converted a local moment to UTC, its date or hour would move by the machine's offset, and no check would fail.

I want a separate DateFromSerial test that passes Qt::UTC. Comparing a UTC result with a local QDateTime would not work, because QDateTime equality compares instants, and the two differ wherever the local offset is not zero. Instead I compare date(), time() and timeSpec() separately. This states the contract directly and gives the same answer on a machine in any zone. It also avoids building an expected QDateTime from a time spec, a constructor that newer Qt versions deprecate.

The cases are a whole day, a fraction, a negative serial and a fraction that rounds up to midnight. For example, 37623.75 must give 2 January 2003 at 18:00 with the spec Qt::UTC, and 1.9999999999 must give 1 January 1900 at 00:00. One more serial, 37710.09375, stands for 30 March 2003 at 02:15, a time that clocks in central Europe skip when summer time starts. UTC has no such gap, so the time must come back unchanged. The fraction 0.09375 is exact in binary, so rounding plays no part in that case.

A serial that is not a number should be invalid in UTC too, so the test ends with that check. Each comparison in the table prints its serial on failure, in keeping with the opening comment, which should also mention both zones. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the date readers. TextToDate is tried under US, UK and German locales;
- * dateFromSerial turns day counts into moments; sheetSerialDate with sheetDateText gives what a
- * workbook shows under the 1900 and 1904 date systems. Each failing case prints its input.
+ * dateFromSerial turns day counts into moments, in local time or in UTC; sheetSerialDate with
+ * sheetDateText gives what a workbook shows under the 1900 and 1904 date systems. Each failing
+ * case prints its input.
  */
 #include "text/DateText.h"
 #include "text/SheetCells.h"
@@ -74,6 +75,23 @@
     EXPECT_FALSE(dateFromSerial(std::nan("")).isValid());
 }
 
+TEST(DateFromSerial, KeepsTheDateAndTimeOfDayInUtc)
+{
+    // 0.09375 of a day is 02:15. Clocks in central Europe skip that time on 30 March 2003; UTC has it.
+    const struct { double serial; QDate date; QTime time; } cases[] = {
+        {1, QDate(1899, 12, 31), QTime(0, 0)}, {37623.75, QDate(2003, 1, 2), QTime(18, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)}, {1.9999999999, QDate(1900, 1, 1), QTime(0, 0)},
+        {37710.09375, QDate(2003, 3, 30), QTime(2, 15)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime value = dateFromSerial(c.serial, Qt::UTC);
+        EXPECT_EQ(value.timeSpec(), Qt::UTC) << c.serial;
+        EXPECT_EQ(value.date(), c.date) << c.serial;
+        EXPECT_EQ(value.time(), c.time) << c.serial;
+    }
+    EXPECT_FALSE(dateFromSerial(std::nan(""), Qt::UTC).isValid());
+}
+
 // The 1900 system counts a 29 February 1900 that never was: serials before
 // it name the day they show in the workbook, not one day earlier.
 TEST(SheetSerialDate, ShowsTheDayTheWorkbookShowsInBothDateSystems)
